The preview picture is where people look to judge an envelope, yet it gives no sign when that envelope is broken. A mapping that folds over itself, has collapsed, or has crossing sides is drawn like a sound one, and a small fold is easily lost among the grid lines and the artwork. When the envelope is not one to one, the preview should clearly mark the first place where this goes wrong, in a colour of its own and on top of everything else. Previews of sound envelopes must stay as they are.

The last things drawScene paints are the middle handles: each dot is filled in red with the colour 0.85, 0.2, 0.2, then stroked in white, and the function ends. Scene carries the edges, the grid, the corners, the sideMids and the middles, which are all positions of the envelope and its handles. None of these fields says whether the mapping is sound, so a folded envelope gets the same kinds of lines and dots as a good one, and the viewer has to find the fold by eye.

The library already knows the answer. RQuadrix::checkValidity returns 0 when the envelope maps the unit square one to one. Otherwise it returns flags for what it found and writes s and t at the first problem, in the order collapsed, fold, crossing. I prefer this to a test of my own on the sampled grid lines, because a handful of polylines can easily miss a narrow fold, and a second definition of a broken envelope could disagree with the library's. checkValidity has its own limit: it documents that a fold narrower than one of its sample steps can be missed, and the preview inherits that.

The parameters have to become a position in the drawing. The envelope defines t as 1 - (y - origin y) / height, so t is 1 at the box's top edge and 0 at its bottom edge. The source point is therefore box.x + s * box.w and box.y + (1 - t) * box.h, and the file's image helper takes it through the envelope. This relies on box being the envelope's source rectangle, which is what presetEnvelope and loadEnvelope set up.

Take a box at (0, 0) with width and height 100, and suppose checkValidity reports a fold at s = 0.75, t = 0.25. Today nothing asks for that, and the picture ends with the red dots. With the change, the source point is (75, 75), its image goes into the scene, and drawScene draws a ring of radius 9 around the mapped point, with a cross whose arms reach about 6.4 pixels along each axis. For an envelope where checkValidity returns 0, problemPoint gives std::nullopt, the new block in drawScene is skipped, and the drawing calls are the same as before.

A non-finite handle needs care. In that case checkValidity returns a non-zero flag but sets s and t to NaN, and the image of a NaN point is NaN as well. Handing that to cairo could put the context into an error state, so problemPoint checks the image with finite and returns nothing when it fails. Such an envelope gets no mark, which is reasonable because there is no place to point at.

The mark has to be readable where it is likely to land. A collapse or a crossing can sit right on a corner, and the corner and middle handles are small, so a radius of 9 leaves the ring visible around them. Magenta is distinct from the red of the middle handles, and drawing it last keeps the artwork from covering it. I leave the ring unfilled so that the handle underneath can still be seen. The stroke is 1.6 wide, which is probably no wider than the strokes the picture already has, so any allowance made for stroke width elsewhere should still hold.

Calls on one envelope must not overlap, because even calls that look read-only write the sides' result points. For that reason I compute the position once in renderPreview, next to the other scene fields, and let drawScene read only the stored point. Every band then draws the same mark at the same position, clipped to its own rows, and a mark that straddles two bands joins up like the handles do.

A test should render a plainly folded envelope, for instance four straight sides with one corner pulled far inside the others, and look for magenta pixels near the image of the reported s and t. It should do this with one band and with several. A second case should show that an identity envelope has no magenta pixels, and a third that a NaN reported for s and t produces no mark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -275,6 +276,8 @@
     std::vector<std::pair<double, double>> sourceRows, bentRows;
     std::vector<std::vector<Geom::Point>> edges, grid;
     std::vector<Geom::Point> corners, sideMids, middles;
+    // Where the envelope first fails to be one to one, if it does.
+    std::optional<Geom::Point> problem;
 };
 
 void drawShapes(cairo_t* cr, const Scene& scene, const Band& band, bool bent) {
@@ -375,6 +378,23 @@
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke(cr);
+
+    if (scene.problem) {
+        // A crossed ring, wide enough to show around a handle that lies at the same place,
+        // and not filled, so that the handle still shows through.
+        constexpr double kRadius = 9.0;
+        const double arm = kRadius * M_SQRT1_2;
+        const Geom::Point d = scene.v.map(*scene.problem);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, d[Geom::X], d[Geom::Y], kRadius, 0, 2 * M_PI);
+        cairo_move_to(cr, d[Geom::X] - arm, d[Geom::Y] - arm);
+        cairo_line_to(cr, d[Geom::X] + arm, d[Geom::Y] + arm);
+        cairo_move_to(cr, d[Geom::X] - arm, d[Geom::Y] + arm);
+        cairo_line_to(cr, d[Geom::X] + arm, d[Geom::Y] - arm);
+        cairo_set_source_rgb(cr, 0.85, 0.0, 0.65);
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    }
 }
 
 // The first row of each band and, last, the picture's height: cut so that the bands draw
@@ -429,6 +449,22 @@
     }
     tops.push_back(height);
     return tops;
+}
+
+// The image of the first place where the envelope is not one to one (collapsed, folded or
+// its sides crossing); nothing for a sound envelope, or when that place is not finite.
+std::optional<Geom::Point> problemPoint(RQuadrix& q, const Box& box) {
+    double s = 0;
+    double t = 0;
+    if (q.checkValidity(s, t) == 0) {
+        return std::nullopt;
+    }
+    // s runs along the box's width, t from its bottom edge (0) to its top edge (1).
+    const Geom::Point p = image(q, box.x + s * box.w, box.y + (1 - t) * box.h);
+    if (!finite(p)) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 std::vector<Geom::Point> middleHandlePoints(RQuadrix& q) {
@@ -546,6 +582,7 @@
     scene.corners = std::move(corners);
     scene.sideMids = std::move(sideMids);
     scene.middles = std::move(middles);
+    scene.problem = problemPoint(q, box);
     const unsigned wanted = maxBands > 0
                                 ? maxBands
                                 : static_cast<unsigned>(std::clamp<std::size_t>(
